The output lines of opcwatch are put together in two different ways: one for an item the server rejects, another for a value change. The rejected line spells out its own time and "-" placeholder, so the two can drift apart when the format changes. Have both kinds of line formatted by the same rules in one place, with the printed text staying exactly as it is today.

`printLine` takes four finished pieces of text, so each caller has to know how to produce them. `publishLoop` picks the status code, falling back to `opcua::kGood` when the `DataValue` carries none, and then calls `timeOfDay`, `valueText` and `opcua::statusName`. `subscribe` fills the same four columns for a rejected item, but by hand: `timeOfDay({})` for the time, a literal "-" for the value and the name of the result's status code. The meaning of a line is therefore spread over both callers, and the "-" literal only matches what `valueText` prints for a missing value because someone keeps the two in step.

A rejected item is really a value that has a status and nothing else, and the stack already has a way to say that: `opcua::DataValue::bad(code)` returns a `DataValue` with only its status set. So I make `printLine` take the `Item` and the `DataValue` and derive all four columns itself. `subscribe` passes `DataValue::bad` with the result's code, and `publishLoop` passes the notification's value directly. I prefer this to a separate helper for rejected items, because such a helper would keep the placeholder and the second set of rules alive. Leaving the four-string signature and wrapping it would also add a layer without removing any knowledge from the callers.

Take an item "GROUP1.md13" rejected with a bad status. Today its line consists of the current time, "GROUP1.md13", the literal "-" and the status name. With the new call, `timeOfDay` receives a `DataValue` without timestamps, just as it does with `{}`, and `valueText` receives one without a value, for which it should return "-". The status is present, so its code is used and the name is the same. For a change of the same item that carries the value 42 and no status, the present code chooses `opcua::kGood` in `publishLoop`. The new code makes the same choice inside `printLine`, so the line still shows 42 and the name of the Good status.

The only point that rests on code elsewhere is that `valueText` prints "-" for a `DataValue` without a value. It probably does, since the hand-written literal looks like a copy of that rule, but it has to be checked because the rejected line now depends on it. The check of `clientHandle` against the number of items stays ahead of the call, so indexing `options_.items` is as safe as before. The column width, the format string and the flush after each line do not change. The comment about a missing status moves together with the code it explains, and the one in `subscribe` now says why a bare status is enough.

A test should pin the output for three cases: a rejected item, a change without a status, and a change that has a value together with a status other than Good. The last case matters because the value must still be printed next to that status. Apart from the time column, which depends on the clock for a rejected item, each line should match today's text character for character, including the padding when the items differ in length.

@@ -369,12 +369,13 @@
     status = client_.createMonitoredItems(subscriptionId_, requests, &results);
     if (!status.ok()) return {status.code, "CreateMonitoredItems: " + status.text};
     std::size_t monitored = 0;
-    // The results are matched to the items by position. A rejected item gets one line stamped with
-    // the current time, "-" and the server's status.
+    // The results are matched to the items by position. A rejected item gets one line, printed as
+    // a value that has only the server's status: without a timestamp it is stamped with the
+    // current time, and without a value it shows "-".
     for (std::size_t i = 0; i < results.size(); ++i) {
       Item& item = options_.items[i];
       if (results[i].statusCode.isBad()) {
-        printLine(timeOfDay({}), item.text, "-", opcua::statusName(results[i].statusCode.code));
+        printLine(item, opcua::DataValue::bad(results[i].statusCode.code));
         continue;
       }
       item.monitored = true;
@@ -413,20 +414,24 @@
       for (const opcua::MonitoredItemNotification& change : opcua::Client::dataChanges(message)) {
         // A handle no request used is skipped rather than used to index items.
         if (change.clientHandle >= options_.items.size()) continue;
-        // A DataValue without a status is Good.
-        const std::uint32_t code = change.value.status ? change.value.status->code : opcua::kGood;
-        printLine(timeOfDay(change.value), options_.items[change.clientHandle].text, valueText(change.value),
-                  opcua::statusName(code));
-      }
-    }
-  }
-
-  void printLine(const std::string& time, const std::string& item, const std::string& value, const char* status) {
+        printLine(options_.items[change.clientHandle], change.value);
+      }
+    }
+  }
+
+  // Prints the line of `item` for `value`: time, item, value, status. Every output line is
+  // formatted here, those of rejected items included.
+  void printLine(const Item& item, const opcua::DataValue& value) {
+    const std::string time = timeOfDay(value);
+    const std::string text = valueText(value);
+    // A DataValue without a status is Good.
+    const std::uint32_t code = value.status ? value.status->code : opcua::kGood;
     // The width is recomputed from every item's text on each call, so the value column lines up
     // for all items.
     std::size_t width = 0;
     for (const Item& i : options_.items) width = std::max(width, i.text.size());
-    std::printf("%s  %-*s  %s  %s\n", time.c_str(), static_cast<int>(width), item.c_str(), value.c_str(), status);
+    std::printf("%s  %-*s  %s  %s\n", time.c_str(), static_cast<int>(width), item.text.c_str(), text.c_str(),
+                opcua::statusName(code));
     // Each line is flushed so that output sent to a pipe or file appears as soon as it changes.
     std::fflush(stdout);
   }
